The voice benchmarks send notes and move CUTOFF, but none sends a stream of controller messages. That is the hard case for a host's short blocks. Each wheel message changes the engine's state from outside, so samples rendered ahead have to be taken back and rendered again.

Measure a held note at 48 kHz while the pitch wheel or the mod wheel keeps moving, in blocks of 1, 16 and 512 samples. Cover messages that come very densely and at a more ordinary rate, on the default and the heavy sound, for every copy of the engine's code this processor can run.

The scenarios that the header comment lists are a held note, a fast legato phrase, small blocks, and the filter loop run after the work ahead. The remaining host-like case is automation, which moves a parameter once per block. In none of them does a controller message arrive while a note sounds. A player leaning on the pitch wheel or the mod wheel produces exactly that, and it can go on for as long as the note is held.

It matters because of how the engine serves short blocks. Engine::renderAhead may render a whole stretch of 64 samples and hand it out piece by piece over the next calls. Every operation that changes the state from outside, setBend and setModWheel included, first takes back what has been rendered past the samples already handed out. The samples of that stretch that were already heard are then rendered a second time. RenderAhead has a back-off so that frequent events do not keep paying for this, and the benchmarks should have a number that shows whether it works.

The legato phrase does send events, but its own comment puts a note at about 83 ms, which is roughly 4000 samples at 48 kHz. Take-backs at that spacing are too rare to show in a per-sample average. They are also mixed with the cost of glides and new attacks. A held note with nothing but wheel messages isolates the effect.

I want both wheels, because they probably load the engine differently. ConstantsKey holds modWheel but not the bend, so a mod wheel message should make the engine work its per-sample constants out again even while the smoothing rests. A pitch wheel message should leave those constants alone and mainly cost the take-back. An enum with kPitchWheel and kModWheel, passed as a benchmark argument, keeps the two side by side in the results.

One alternative is a third value in Phrase. But the phrase argument is labelled "legato" in the benchmark names, and a value of 2 under that label would read badly. Renaming the label would break any saved filter or comparison that uses the present names. A phrase also has no place for the message interval, which is the main variable here. A separate benchmark, shaped like automation, avoids both problems and leaves the existing names as they are.

The message timing belongs in Player, next to the state that legatoBlock keeps there. Messages must fall at a fixed interval in samples regardless of where blocks begin, otherwise blocks of 1 and of 512 would not be comparable. I keep untilMove, the distance from the start of the next block to the next message. The loop sends messages while untilMove is below length, and then length is subtracted. A relative count is simpler than an absolute position and stays small however long the benchmark runs.

The carry-over is easiest to check with an interval of 240 and blocks of 512. The first block gets messages at 0, 240 and 480, which leaves untilMove at 720 and then at 208. The second block gets them at 208 and 448, and the third starts at 176. With blocks of one sample and an interval of 16, a message goes out at offset 0 of every sixteenth block. Today a held-note Player sends only its note-on, so all of these blocks after the first would be empty of events.

The values should change with every message, in case some layer ignores a repeated one. A triangle of 128 steps does this: height climbs from 0 to 64 and falls back to 1 before it starts again. The pitch wheel takes 8192 plus 64 times height, so its first messages are 8192, 8256 and 8320 and its top is 12288, well inside the 14-bit range. The mod wheel takes height itself, 0 to 64 of a possible 127. There is no jump at the wrap, so the sound stays a plausible gesture.

The choice of intervals needs some care. Sixteen samples is shorter than a stretch, so it should trigger the back-off again and again. For the ordinary rate, 256 looks natural but would be a trap: four stretches of 64 fit it exactly, so in short blocks a message could always arrive when nothing is kept, and the take-back would never be measured. At 48 kHz, 240 samples is 5 ms and no multiple of 64. Counting from the start, three stretches are used up and the fourth is interrupted after 48 of its samples.

One detail in the constructor has to change as well. The MIDI buffer reserves 256 bytes, and a three-byte message takes about nine bytes there with its time stamp and size. A block of 512 samples with a message every 16 holds 32 messages, or about 288 bytes, so the buffer would have to grow inside the timed loop. Reserving 1024 bytes covers the densest case with room for the note-on. The reservation happens before any block is played and changes nothing the engine is given.

The results go through report, as automation's do, so they carry the per-sample time, the realtime factor and the name of the copy. The natural reference is the blocks benchmark with a held note, which sends no wheel messages. I leave out the loudest built-in sound, as automation does, because two sounds already give 24 combinations per copy. Timing each block separately would add clock calls that weigh heavily on one-sample blocks, so an average is the better measure here.

This is a benchmark, so I would not assert on timings. What is worth checking is that it runs for every argument combination, that messages always land inside the block, and that they keep their spacing across block boundaries. The loop condition guarantees the second, since untilMove starts at 0 and is never negative after the subtraction. The header comment should mention the new case too, since it describes what is measured.

@@ -2,7 +2,8 @@
 // legato phrase, on the default sound, on the loudest built-in sound and on a deliberately heavy
 // sound, at 44.1, 48 and 96 kHz; and at 48 kHz in blocks of 16 samples and of one. Each on every
 // copy of the engine's code this processor can run (labelled baseline, avx2, avx512); and at
-// 48 kHz with the filter loop run after the work ahead instead of interleaved with it.
+// 48 kHz with the filter loop run after the work ahead instead of interleaved with it. Also a held
+// note at 48 kHz while the pitch wheel or the mod wheel moves, in blocks of 512, of 16 and of one.
 // Reported per output sample and as a realtime factor (seconds of audio per second of one core).
 #include "ReactorInternals.h"
 #include "processor/Parameters.h"
@@ -33,6 +34,13 @@
 {
     kHeld,
     kLegato
+};
+
+// The wheel a stream of controller messages moves.
+enum Wheel
+{
+    kPitchWheel,
+    kModWheel
 };
 
 // A hand-made loud and busy sound: full level and drive, strong resonance, feedback and fold, both
@@ -75,6 +83,8 @@
     int samplesDone = 0;
     int step = 0;
     int offAt = -1, offNote = 0; // the note-off due in a later block
+    int untilMove = 0;           // samples from the start of the next block to the next wheel message
+    int wheelStep = 0;           // where the wheel is in its climb and fall
 
     Player (Sound sound, double rate, int blockLength = kBlock, gj::RenderPath copy = gj::Engine::chosenPath(), bool interleaved = true)
         : length (blockLength)
@@ -85,13 +95,30 @@
         ReactorInternals::engine (reactor).setPath (copy);
         ReactorInternals::engine (reactor).setInterleaved (interleaved);
         reactor.prepareToPlay (rate, length);
-        midi.ensureSize (256);
+        midi.ensureSize (1024); // bytes: room for the densest wheel messages, 32 in a block of 512
     }
 
     void block()
     {
         reactor.processBlock (buffer, midi);
         samplesDone += length;
+    }
+
+    // A moving wheel: a message every `samplesPerMove` samples, wherever the blocks begin. The wheel
+    // climbs 64 steps and falls back, so that no message repeats the value of the one before it.
+    void wheelBlock (Wheel which, int samplesPerMove)
+    {
+        static constexpr int top = 64;
+        for (; untilMove < length; untilMove += samplesPerMove)
+        {
+            const int height = wheelStep < top ? wheelStep : 2 * top - wheelStep;
+            wheelStep = (wheelStep + 1) % (2 * top);
+            midi.addEvent (which == kPitchWheel ? juce::MidiMessage::pitchWheel (1, 8192 + 64 * height)
+                                                : juce::MidiMessage::controllerEvent (1, 1, height),
+                           untilMove);
+        }
+        untilMove -= length;
+        block();
     }
 
     // A legato phrase of sixteenths at 180 BPM (about 83 ms a note): each note-on comes a sample
@@ -191,6 +218,29 @@
     report (state, static_cast<double> (state.iterations()) * kBlock, 48000.0, copyOf (state, 1));
 }
 
+// A held note at 48 kHz while a wheel moves: every message changes the engine's state from outside,
+// so what was rendered ahead for short blocks is taken back. Against blocks with the held note, what
+// the messages cost. The mod wheel is among the values the constants depend on, the pitch wheel not.
+void wheel (benchmark::State& state)
+{
+    const auto sound = static_cast<Sound> (state.range (0));
+    const auto which = static_cast<Wheel> (state.range (1));
+    const int length = static_cast<int> (state.range (2));
+    const int samplesPerMove = static_cast<int> (state.range (3));
+    const auto copy = copyOf (state, 4);
+
+    Player player (sound, 48000.0, length, copy);
+    player.midi.addEvent (juce::MidiMessage::noteOn (1, 45, static_cast<juce::uint8> (100)), 0);
+
+    for (auto _ : state)
+    {
+        player.wheelBlock (which, samplesPerMove);
+        benchmark::DoNotOptimize (player.buffer.getReadPointer (0)[length - 1]);
+    }
+
+    report (state, static_cast<double> (state.iterations()) * length, 48000.0, copy);
+}
+
 // One second of a held note, its release, then 30 s of tail: the slowest block against the median
 // block. Each block's time is the least of three identical passes, so a stray interruption of the
 // benchmark's thread does not pass for a stall of the engine.
@@ -248,6 +298,14 @@
 BENCHMARK (voice)->ArgNames ({ "sound", "legato", "rate", "copy" })->Apply ([] (auto* b) { rates (b, true, true); });
 BENCHMARK (loopAfter)->ArgNames ({ "sound", "legato", "copy" })->Apply ([] (auto* b) { b->ArgsProduct ({ { kDefaultSound, kLoudestBuiltIn, kHeavySound }, { kHeld, kLegato }, copies() }); });
 BENCHMARK (automation)->ArgNames ({ "sound", "copy" })->Apply ([] (auto* b) { b->ArgsProduct ({ { kDefaultSound, kHeavySound }, copies() }); });
+// A message every 16 samples, well within a stretch rendered ahead (64 samples), or every 240 (5 ms):
+// no multiple of a stretch, so that in short blocks the message still comes in the middle of one.
+// clang-format off
+BENCHMARK (wheel)->ArgNames ({ "sound", "mod", "block", "every", "copy" })->Apply ([] (auto* b)
+{
+    b->ArgsProduct ({ { kDefaultSound, kHeavySound }, { kPitchWheel, kModWheel }, { 1, 16, 512 }, { 16, 240 }, copies() });
+});
+// clang-format on
 // clang-format off
 BENCHMARK (blocks)->ArgNames ({ "sound", "legato", "block", "copy" })->Apply ([] (auto* b)
 {
